A skill animation that is timed from its "Show" animation can lose its start and its sound. When "Show" spans fewer than four frames, the frame chosen for the start lies past its end, so the started event is missing or comes during another animation. Without a "Show" animation, neither the started event nor the sound effect comes, although the ended event does. Such timed animations should report the start and play the sound once per completed show, before the ended event. Animations with a longer "Show", and layouts with frame events, must keep today's timing.

A timed animation gets its moments from two callbacks that Init registers on the timeline. The sound goes to the frame (show.startIndex + show.endIndex) / 2, and the start goes to show.startIndex + 3. The first expression always lands inside the range of "Show". The second one never looks at show.endIndex, so it silently assumes that "Show" is long enough to contain a fourth frame.

That assumption fails for a short "Show". With "Show" on frames 10 to 12, the sound is registered at frame 11 and the start at frame 13. A play of "Show" without looping stops at frame 12, so it never reaches 13. If "Hide" or "Idle" happens to cover frame 13, the callback fires there, and _startedEvent goes out when the show is already over. If no animation covers that frame, the event does not go out at all.

A "Show" on frames 0 to 3 is a subtler case. The start falls on frame 3, which is also the last frame, where the end of the show is probably keyed as well. The timeline fires the frame-end callbacks of one frame in key order, so whether the start precedes the end depends on how the two keys sort. The order of the events should not rest on that.

The other gap is a missing "Show". Init returns early when IsAnimationInfoExists("Show") is false, and it registers nothing. Show then finds the widget already in STATE_SHOWN and calls OnShowAnimEnd itself, which gives the queues back and triggers _endedEvent. Code listening for the start hears nothing, and the sound effect stays silent, even though the animation counts as played.

For a short "Show", I want the start to stay at three frames in when that frame lies before the last one, and otherwise to move to the frame just before the last. So the start frame becomes the smaller of startIndex + 3 and endIndex - 1. For frames 10 to 12 this gives 11, and for frames 0 to 3 it gives 2. Both frames are inside the play and strictly before its end.

The formula leaves ordinary animations alone. With "Show" on frames 0 to 60, the start is still at frame 3 and the sound at frame 30. The shortest range that keeps its present start is 0 to 4, where both bounds give 3. The expression for the sound does not change at all, including the half frame that the integer division drops.

A range needs at least one frame before its last for this to work. If startIndex equals endIndex, the only frame is also the end frame, and no choice of frame puts a callback safely ahead of the end. A missing "Show" has the same shape, because it also offers no frame to hang a moment on. I therefore treat both as one case: Init schedules nothing, and OnShowAnimEnd reports the start and then the sound before it does anything else.

Handling this in OnShowAnimEnd is better than doing it in Show next to the existing check for STATE_SHOWN. That check covers only the missing animation, while a "Show" of one frame still goes through the timeline and finishes through the end callback. Both routes meet in OnShowAnimEnd, so one place is enough. The condition there is the same range test that Init uses, which means a moment is either scheduled or reported at the end, and never both.

In OnShowAnimEnd, the two moments have to come before HoldQueues(false). During a normal show, the started event goes out while the encounter and dialogue queues are still locked, and code that handles the start may count on that. Keeping the same order means that anything it enqueues waits until the show has ended. The comment about the locks going before the listeners run then has to speak of the listeners of the end, since those of the start now run earlier in this case.

Layouts with a "FrameEvents" node stay out of this. They mark their sound and impact themselves, and Init deliberately leaves the timed callbacks off for them so that the sound is not played twice. The new branch in OnShowAnimEnd therefore tests _frameEventsNode first. I don't want to make up an impact or a second sound for a layout that describes its own moments.

Since the two moments are now needed in two places, I prefer a small file-local table to repeating the calls. Each entry holds the callback key, the function that computes the frame, and the member function that reports the moment. Init walks the table to register the callbacks, and OnShowAnimEnd walks it to report directly. OnStartShow and OnMidShow are already public members, so the table can point to them and the class declaration stays as it is. A flag recording what has been reported would need a new member and a reset on each show, whereas the range alone already answers the question.

Start and sound can now share a frame. For frames 10 to 12, both are on frame 11, and "OnMidShow" sorts before "OnStartShow", so the sound plays first. I accept that, because they belong to the same frame, and a range such as 0 to 4 already plays the sound at frame 2 and reports the start at frame 3. When OnShowAnimEnd reports them, the start comes first, as it does in a long "Show".

One difference remains for code that listens to the start. Without a "Show", the widget is already in STATE_SHOWN when _startedEvent fires, while it is normally still showing. SkillAnimSlot.cpp creates these animations, so it still has to be checked that its handler, if it has one, neither relies on the state nor hides or destroys the animation from there. The existing rule that the object must survive the listeners of the end applies to those of the start as well.

Tests should pin the order and the number of events rather than only their presence. A "Show" on frames 10 to 12 with "Hide" starting at 13 should give one started event before the ended one and none during the hide. A "Show" of a single frame and a layout with no "Show" should each give one start, then one end, with both queues still locked at the start. A "Show" on frames 0 to 60 should keep its start at frame 3 and its sound at frame 30, and a layout with "FrameEvents" and no "Show" should still report no start.

@@ -1,8 +1,10 @@
 /*
  * Plays one skill animation from its show to its own hiding and reports its moments as events.
  * Init picks one of two sources for them: frame events when the layout has a "FrameEvents" node,
- * else callbacks at frames computed from "Show". OnShow locks the encounter and dialogue queues
- * and OnShowAnimEnd unlocks them, so the two must run in pairs.
+ * else callbacks at frames computed from "Show". When "Show" is missing or has a single frame,
+ * there is no frame for such callbacks and OnShowAnimEnd reports the moments itself, before the
+ * end. OnShow locks the encounter and dialogue queues and OnShowAnimEnd unlocks them, so the two
+ * must run in pairs.
  */
 #include "GUI/Widgets/SkillAnim.h"
 
@@ -13,8 +15,11 @@
 #include "Scene/Node.h"
 #include "Scene/ParticleSystem.h"
 #include "Studio/ActionTimeline.h"
+#include "Studio/AnimationInfo.h"
 #include "Studio/EventFrame.h"
 #include "UI/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,47 @@
         else
             queue->Unlock();
     }
+}
+
+// How many frames into "Show" the start comes, when "Show" is long enough.
+constexpr int START_DELAY = 3;
+
+// The start comes before the last frame of "Show" at the latest: on the last frame the end could
+// be reported first, and a later frame belongs to another animation or to none.
+int StartFrame(const cocostudio::timeline::AnimationInfo& show)
+{
+    return std::min(show.startIndex + START_DELAY, show.endIndex - 1);
+}
+
+// The sound comes at the middle of "Show"; the division drops a half frame, so 0 to 61 gives 30
+// as 0 to 60 does.
+int SoundFrame(const cocostudio::timeline::AnimationInfo& show)
+{
+    return (show.startIndex + show.endIndex) / 2;
+}
+
+// One moment of a timed animation: the key of its callback, its frame and what reports it.
+struct STimedMoment
+{
+    const char* key;
+    int (*frame)(const cocostudio::timeline::AnimationInfo& show);
+    void (CSkillAnim::*report)();
+};
+
+// In the order in which a long "Show" reaches them.
+constexpr STimedMoment TIMED_MOMENTS[] = {
+    {"OnStartShow", StartFrame, &CSkillAnim::OnStartShow},
+    {"OnMidShow", SoundFrame, &CSkillAnim::OnMidShow},
+};
+
+// Reads the range of "Show". False when it has no frame before its last one, or when there is no
+// "Show" or no timeline at all: the timed moments then cannot be keyed to frames.
+bool FindShowRange(const cocostudio::timeline::ActionTimeline* timeline, cocostudio::timeline::AnimationInfo& show)
+{
+    if (timeline == nullptr || !timeline->IsAnimationInfoExists("Show"))
+        return false;
+    show = timeline->getAnimationInfo("Show");
+    return show.startIndex < show.endIndex;
 }
 
 } // namespace
@@ -64,13 +110,18 @@
         // the timeline then does not fire _startedEvent either.
         return;
     }
-    if (!_timeline->IsAnimationInfoExists("Show"))
-        return;
-    const cocostudio::timeline::AnimationInfo show = _timeline->getAnimationInfo("Show");
-    // With "Show" on frames 0 to 60 the sound comes at frame 30 and the start at frame 3; the
-    // division drops a half frame, so 0 to 61 gives 30 too.
-    _timeline->addFrameEndCallFunc((show.startIndex + show.endIndex) / 2, "OnMidShow", [this]() { OnMidShow(); });
-    _timeline->addFrameEndCallFunc(show.startIndex + 3, "OnStartShow", [this]() { OnStartShow(); });
+    cocostudio::timeline::AnimationInfo show;
+    // Without a usable range nothing is keyed here; OnShowAnimEnd makes the same test and reports
+    // the moments then.
+    if (!FindShowRange(_timeline, show))
+        return;
+    // With "Show" on frames 0 to 60 the start comes at frame 3 and the sound at frame 30; with
+    // "Show" on frames 0 to 2 both come at frame 1.
+    for (const STimedMoment& moment : TIMED_MOMENTS)
+    {
+        const auto report = moment.report;
+        _timeline->addFrameEndCallFunc(moment.frame(show), moment.key, [this, report]() { (this->*report)(); });
+    }
 }
 
 void CSkillAnim::Show()
@@ -85,7 +136,8 @@
     const bool wasHidden = GetState() == STATE_HIDDEN;
     CWidget::Show();
     // Without a "Show" animation the show completes at once and no end callback would ever give
-    // the queues back; finish it the same way the callback does.
+    // the queues back; finish it the same way the callback does, which also reports the moments
+    // of a timed animation that had no frame for them.
     if (wasHidden && GetState() == STATE_SHOWN)
         OnShowAnimEnd();
 }
@@ -102,8 +154,16 @@
 
 void CSkillAnim::OnShowAnimEnd()
 {
-    // The locks go before the listeners run, so what they put in these queues is not held by this
-    // animation.
+    // A timed animation whose "Show" has no frame for its moments reports them here, while the
+    // queues are still held as they are during a longer "Show".
+    cocostudio::timeline::AnimationInfo show;
+    if (_frameEventsNode == nullptr && !FindShowRange(_timeline, show))
+    {
+        for (const STimedMoment& moment : TIMED_MOMENTS)
+            (this->*moment.report)();
+    }
+    // The locks go before the listeners of the end run, so what they put in these queues is not
+    // held by this animation.
     HoldQueues(false);
     CWidget::OnShowAnimEnd();
     _endedEvent.Trigger(this);
